The bridge route tests for the upload queue only cover simple situations: an empty snapshot, a single task to retry and one pending drop. A route that touched the wrong task, consumed the wrong drop or left the pause marker behind after a resume could still pass. Extend them to a snapshot and a pause with tasks queued, a resume, a retry beside another failed task, two drops waiting together, files dropped again, an empty file, a title of exactly 200 characters, and what the folder import queues or refuses. Existing checks must stay as strict.

These tests send requests through the routes and compare the replies, but most of the state they start from is too small to show a mistake. The queue is empty when the snapshot is read, it holds one task when a retry is requested, and one drop is handed in before the send route is called. With a single candidate, a route that picks the wrong item and a route that picks the right one give the same result. I want starting states in which those two routes differ.

The pause test is the first example. It checks that `envois-suspendus` exists after a pause, then resumes and checks the reply and `suspendu`. It never looks at the marker again. The header says the flag is set at launch from that marker file, so a resume that cleared only the flag would leave the next launch paused. One `EXPECT_FALSE(fs::exists(...))` after the resume covers this. I also add a `GET` on `envois/reprise` beside the two existing 405 checks, because it mirrors the one on `envois/pause`.

The snapshot route needs tasks in the queue. I put in two, one in `attente` and one in `echec`, and compare the parsed reply with `instantane(file, false)`, then with `instantane(file, true)` after a pause. A route that always answered with an empty list would satisfy the present comparison with `instantane({}, true)`, but not these two. Using `instantane` for the expected value keeps the test away from the details of the JSON, which this file does not own.

The same test can pin what a pause saves. The header says that `suspendre` saves the queue and that `texte_fichier` gives the bytes of `envois.json`. After the pause, the test therefore reads the path given by `chemin_fichier` and expects exactly `texte_fichier(file)`. It also expects the queue in memory to be unchanged, since a pause has no reason to alter a task. This assumes the save is complete before the reply is sent, which is probably so because the existing test already reads the marker directly after the reply.

For the retry, the present queue holds one task in `echec`, and the check reads `taches()[0].etat`. A handler that reset every failed task would pass. With a second failed task beside it, the retried one must become `attente` while the other must compare equal to its original value, field by field, through the defaulted `operator==`. I look tasks up by identifier instead of by position, because the position of a retried task is not something the reply promises.

Both tasks start with `essais` at 2. The header describes a retry as going back to waiting from scratch, so the retried task should come back with `essais` at 0, while its neighbour keeps 2. I leave `envoye` and `message` out of the expectations: they probably go back to their initial values too, but the number of tries is the field for which "from scratch" is least open to interpretation.

The second half of that test empties the queue and expects a 404. I keep the 404 and its message, but leave the neighbour in the queue. Today the handler could answer 404 merely because the queue is empty. With the neighbour present, it has to notice that this particular identifier is missing. The queue must then still equal a vector holding just `voisine`, so a refused retry cannot restart some other task.

In the send test, five bad bodies are refused before the valid request. That those refusals leave the drop alone is only shown at the end, when the valid request finds both files. If one of the five did consume the drop, the failure would appear later as a 404, with no hint of which body caused it. Checking after each refusal that the drop is still pending and that the queue is empty names the guilty body directly, because the existing `<< c.corps` message goes with it. After the successful send, the drop must no longer be pending.

Two drops waiting together need a separate test. The first holds `a.wav` and the second holds `b.wav` with six bytes, and I send the second one first. If the route took the oldest drop whatever the identifier in the path, `AUTRE` would receive `a.wav` with a size of 4; the test expects 6 and expects the first drop to be still pending. Sending the first drop afterwards must give `PROJET` only `a.wav`. The pending list takes no application argument, so it probably belongs to the process. For that reason the checks look for an identifier and never count the list.

The title limit is also worth testing at its boundary. The existing case uses 250 mixed characters and expects 300 bytes, which proves the cut is made by characters. It does not show that 200 characters pass untouched. A title of 200 times "é" takes 400 bytes and must come back whole. Under the existing check alone, a cut that kept 200 characters of a longer title but damaged one exactly at the limit would go unnoticed.

Dropping the same files again is something a user does easily. `ajouter_fichiers` is documented as skipping files already waiting for the project, and `nouvelle_tache` as giving no task for an empty one. So for a folder with `a.wav`, `b.wav` and an empty `vide.wav`, the first send to `PROJET` gives `{"ajoutes":2}`, a second drop sent to the same project gives status 200 with `{"ajoutes":0}`, and a third sent to `AUTRE` gives `{"ajoutes":2}`. This pins that duplicates are judged per project and that zero files queued is a normal reply, not an error.

For the folder import, the checks read the project and title of the first task only, so I compare the file names queued for `PROJET` and the title of both tasks. The names are sorted before comparing, because what matters is which files arrive, not how the folder was walked. After the closed picker, I check that no dialog is left open; otherwise the next wait could be satisfied by the old dialog. For the unreadable body, I add the 400 status, the absence of a dialog and a queue still at two tasks. The send route answers the same message with 400, and the two routes probably read the body the same way.

Repeating the set-up inline in each test would hide what differs between them, so the fixture gets a few small helpers: one builds a task, one finds it by identifier, one lists the names queued for a project, and three hand in a drop, look for it and send it. `deposer` returns an empty string when nothing is pending, and the send test asserts that the identifier is not empty, which replaces the former assertion on the list. The only new include is `<algorithm>`, for the sort and the search.

I considered checking the events announced to the pages after each change, but they are delivered on the desktop's main thread and no test here runs its loop, so such a check could depend on timing. I also considered bodies such as a JSON array or a numeric `projet`, but nothing I can rely on says which of the two messages they get. I leave both out. What remains follows from the existing checks or from what the headers document, apart from the few inferences I have marked as probable, which a run of the suite has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Drives the queue's bridge routes end to end: a request is built as the page would send it, run
  * through pont::repondre on the app's executor, and checked by its status, its exact body and what
- * it left in the queue. The fixture installs an empty queue and the routes for each test. Requests
- * that open a folder picker are started without waiting, so that the test can answer the dialog
- * before it collects the reply.
+ * it left in the queue, in the data folder and among the pending drops. The fixture installs an
+ * empty queue and the routes for each test. Requests that open a folder picker are started without
+ * waiting, so that the test can answer the dialog before it collects the reply.
  */
 #include "envois/routes.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,40 @@
   }
   std::vector<Tache> taches() { return app->etat<File>().copie().taches; }
   std::string journal() { return lire(donnees() / "journal.txt"); }
+  // A task already tried twice, so that a reset of the count shows.
+  static Tache une_tache(std::string id, EtatTache etat) {
+    return {.id = std::move(id), .chemin = "/x.wav", .nom = "x.wav", .taille = 3, .projet = PROJET, .etat = etat,
+            .essais = 2};
+  }
+  std::optional<Tache> tache(const std::string& id) {
+    for (const auto& t : taches()) {
+      if (t.id == id) return t;
+    }
+    return std::nullopt;
+  }
+  // The names queued for a project, sorted: which files arrived, whatever their order.
+  std::vector<std::string> noms_de(const std::string& projet) {
+    std::vector<std::string> noms;
+    for (const auto& t : taches()) {
+      if (t.projet == projet) noms.push_back(t.nom);
+    }
+    std::ranges::sort(noms);
+    return noms;
+  }
+  // Hands in a drop and returns its identifier, which is that of the last entry; empty if none.
+  std::string deposer(const std::vector<fs::path>& chemins) {
+    depots::recevoir(*app, chemins, std::nullopt);
+    const auto attente = depots::en_attente();
+    return attente.empty() ? std::string() : attente.back().id;
+  }
+  // The pending list is not tied to the app, so tests look for an identifier and never count it.
+  static bool attend_encore(const std::string& depot) {
+    return std::ranges::any_of(depots::en_attente(), [&](const auto& d) { return d.id == depot; });
+  }
+  plateforme::ReponseSchema envoyer(const std::string& depot, const std::string& projet, const std::string& titre) {
+    return demander("POST", "depots/" + depot + "/envoyer",
+                    nlohmann::json{{"projet", projet}, {"titre", titre}}.dump());
+  }
 };
 
 TEST_F(RoutesEnvois, PauseRepriseEtInstantane) {
@@ -80,38 +115,59 @@
   EXPECT_EQ(nlohmann::json::parse(lu.corps), instantane({}, true));
   EXPECT_EQ(demander("POST", "envois/reprise").corps, R"({"suspendu":false})");
   EXPECT_FALSE(suspendu.load());
+  // A marker left behind would pause the next launch.
+  EXPECT_FALSE(fs::exists(donnees() / "envois-suspendus"));
   // The label is set again on each call, even when the state did not change: two pauses and one
   // resume give three entries.
   EXPECT_EQ(textes, (std::vector<bool>{true, true, false}));
   // A known path with the wrong method is 405, not 404.
   EXPECT_EQ(demander("GET", "envois/pause").statut, 405);
   EXPECT_EQ(demander("POST", "envois").statut, 405);
+  EXPECT_EQ(demander("GET", "envois/reprise").statut, 405);
+}
+
+TEST_F(RoutesEnvois, InstantaneEtPauseAvecDesTaches) {
+  const std::vector<Tache> file = {une_tache("t1", EtatTache::attente), une_tache("t2", EtatTache::echec)};
+  app->etat<File>().avec([&](File& f) { f.taches = file; });
+  EXPECT_EQ(nlohmann::json::parse(demander("GET", "envois").corps), instantane(file, false));
+  EXPECT_EQ(demander("POST", "envois/pause").statut, 200);
+  EXPECT_EQ(nlohmann::json::parse(demander("GET", "envois").corps), instantane(file, true));
+  // The pause saves the queue and changes none of its tasks.
+  const auto chemin = chemin_fichier(*app);
+  ASSERT_TRUE(chemin);
+  EXPECT_EQ(lire(*chemin), texte_fichier(file));
+  EXPECT_EQ(taches(), file);
 }
 
 TEST_F(RoutesEnvois, ReessayerUneTachePresenteOuPartie) {
   const std::string id = "2f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+  const Tache voisine = une_tache("3f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b", EtatTache::echec);
   app->etat<File>().avec([&](File& f) {
-    // The task starts in echec, so the attente read back below can only come from the retry.
-    f.taches.push_back({.id = id, .chemin = "/x.wav", .nom = "x.wav", .taille = 3, .etat = EtatTache::echec});
+    // Both tasks start in echec, so the attente read back below can only come from the retry, and a
+    // retry of the whole queue would show on the neighbour.
+    f.taches = {une_tache(id, EtatTache::echec), voisine};
   });
   const auto r = demander("POST", "envois/reessayer/" + id);
   EXPECT_EQ(r.statut, 200);
   EXPECT_EQ(nlohmann::json::parse(r.corps), (nlohmann::json{{"id", id}, {"etat", "attente"}}));
-  EXPECT_EQ(taches()[0].etat, EtatTache::attente);
-  app->etat<File>().avec([](File& f) { f.taches.clear(); });
+  const auto relancee = tache(id);
+  ASSERT_TRUE(relancee);
+  EXPECT_EQ(relancee->etat, EtatTache::attente);
+  EXPECT_EQ(relancee->essais, 0u);
+  EXPECT_EQ(tache(voisine.id), voisine);
+  // The neighbour stays, so the 404 is about this identifier and not about an empty queue.
+  app->etat<File>().avec([&](File& f) { f.taches = {voisine}; });
   const auto partie = demander("POST", "envois/reessayer/" + id);
   EXPECT_EQ(partie.statut, 404);
   EXPECT_EQ(partie.corps, R"({"erreur":"Cet envoi n'est plus dans la file."})");
+  EXPECT_EQ(taches(), (std::vector<Tache>{voisine}));
 }
 
 TEST_F(RoutesEnvois, EnvoyerUnDepot) {
   ecrire(racine / "d/a.wav", "0123");
   ecrire(racine / "d/b.wav", "4567");
-  depots::recevoir(*app, {racine / "d"}, std::nullopt);
-  // The test takes the last entry as the drop it has just handed in.
-  const auto depots = depots::en_attente();
-  ASSERT_FALSE(depots.empty());
-  const std::string depot = depots.back().id;
+  const std::string depot = deposer({racine / "d"});
+  ASSERT_FALSE(depot.empty());
   const std::string route = "depots/" + depot + "/envoyer";
 
   struct Cas {
@@ -134,6 +190,8 @@
     const auto r = demander("POST", route, c.corps);
     EXPECT_EQ(r.statut, c.statut) << c.corps;
     EXPECT_EQ(r.corps, c.reponse) << c.corps;
+    EXPECT_TRUE(attend_encore(depot)) << c.corps;
+    EXPECT_TRUE(taches().empty()) << c.corps;
   }
   // 250 characters, past the 200 that are kept. Mixing widths tells a cut by characters from a cut
   // by bytes: 200 bytes would hold only 133 of these characters.
@@ -146,6 +204,8 @@
   EXPECT_EQ(taches()[0].projet, PROJET);
   EXPECT_EQ(taches()[0].projet_titre, std::string(texte::debut(titre, 200)));
   EXPECT_EQ(taches()[0].projet_titre.size(), 300u);  // 100 two-byte and 100 one-byte characters
+  EXPECT_EQ(noms_de(PROJET), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_FALSE(attend_encore(depot));
   // Taken once: the second time it is gone.
   const auto encore = demander("POST", route, nlohmann::json{{"projet", PROJET}}.dump());
   EXPECT_EQ(encore.statut, 404);
@@ -153,6 +213,43 @@
   // A well-formed identifier that no drop has ever had gets the same 404 as one already taken.
   EXPECT_EQ(demander("POST", "depots/" + AUTRE + "/envoyer", nlohmann::json{{"projet", PROJET}}.dump()).statut, 404);
   EXPECT_EQ(taches().size(), 2u);
+}
+
+TEST_F(RoutesEnvois, DeuxDepotsEnAttente) {
+  ecrire(racine / "d/a.wav", "0123");
+  ecrire(racine / "e/b.wav", "456789");
+  const std::string premier = deposer({racine / "d"});
+  const std::string second = deposer({racine / "e"});
+  ASSERT_NE(premier, second);
+  // Exactly the 200 characters that are kept, in 400 bytes: nothing is cut.
+  std::string titre;
+  for (int i = 0; i < 200; ++i) titre += "é";
+  // The later drop is sent first, so a route that took the oldest one would be caught.
+  EXPECT_EQ(envoyer(second, AUTRE, titre).corps, R"({"ajoutes":1})");
+  EXPECT_FALSE(attend_encore(second));
+  EXPECT_TRUE(attend_encore(premier));
+  ASSERT_EQ(taches().size(), 1u);
+  EXPECT_EQ(taches()[0].taille, 6u);
+  EXPECT_EQ(taches()[0].projet_titre, titre);
+  EXPECT_EQ(envoyer(premier, PROJET, "T").corps, R"({"ajoutes":1})");
+  EXPECT_EQ(noms_de(PROJET), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(noms_de(AUTRE), (std::vector<std::string>{"b.wav"}));
+}
+
+TEST_F(RoutesEnvois, RedeposerLesMemesFichiers) {
+  ecrire(racine / "d/a.wav", "0123");
+  ecrire(racine / "d/b.wav", "4567");
+  // An empty file is never queued, so it does not count in the reply.
+  ecrire(racine / "d/vide.wav", "");
+  EXPECT_EQ(envoyer(deposer({racine / "d"}), PROJET, "T").corps, R"({"ajoutes":2})");
+  // Already waiting for this project: nothing more is queued, and that is no error.
+  const auto encore = envoyer(deposer({racine / "d"}), PROJET, "T");
+  EXPECT_EQ(encore.statut, 200);
+  EXPECT_EQ(encore.corps, R"({"ajoutes":0})");
+  // Another project gets its own tasks for the same files.
+  EXPECT_EQ(envoyer(deposer({racine / "d"}), AUTRE, "U").corps, R"({"ajoutes":2})");
+  EXPECT_EQ(noms_de(PROJET), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(noms_de(AUTRE), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(RoutesEnvois, ImporterUnDossier) {
@@ -175,6 +272,8 @@
   EXPECT_EQ(r1.statut, 200);
   EXPECT_EQ(r1.corps, R"({"annule":true})");
   EXPECT_TRUE(taches().empty());
+  // Otherwise the next wait could be satisfied by this dialog.
+  EXPECT_FALSE(bureau->dialogue_ouvert().has_value());
 
   // A folder chosen: its tracks queued for the path's project, with the body's title.
   auto choisi = lancer("POST", "importer/" + PROJET, nlohmann::json{{"titre", "Album"}, {"projet", AUTRE}}.dump());
@@ -186,14 +285,19 @@
             (nlohmann::json{{"annule", false}, {"chemin", (racine / "album").string()}, {"ajoutes", 2}}));
   ASSERT_EQ(taches().size(), 2u);
   EXPECT_EQ(taches()[0].projet, PROJET);
-  EXPECT_EQ(taches()[0].projet_titre, "Album");
+  for (const auto& t : taches()) EXPECT_EQ(t.projet_titre, "Album") << t.nom;
+  EXPECT_EQ(noms_de(PROJET), (std::vector<std::string>{"1.wav", "2.flac"}));
   EXPECT_NE(journal().find("import (pont) : 2 piste(s) de « " + (racine / "album").string() + " » vers le projet " +
                            PROJET),
             std::string::npos);
 
   // Nobody answers a picker here, so this call returns only because the body is checked before the
   // dialog opens.
-  EXPECT_EQ(demander("POST", "importer/" + PROJET, "{").corps, R"({"erreur":"Corps illisible."})");
+  const auto r3 = demander("POST", "importer/" + PROJET, "{");
+  EXPECT_EQ(r3.statut, 400);
+  EXPECT_EQ(r3.corps, R"({"erreur":"Corps illisible."})");
+  EXPECT_FALSE(bureau->dialogue_ouvert().has_value());
+  EXPECT_EQ(taches().size(), 2u);
 }
 
 }  // namespace
